Several window calls fail without saying why. GetClientRect, GetWindowRect, ClientToScreen, ScreenToClient, GetWindowThreadProcessId and the window-long and class-long calls return FALSE or 0 for a handle that finds no window, and GetLastError still holds whatever an earlier call left. For the long calls, 0 is also an ordinary value, so a caller cannot tell failure from success. A failure caused by a dead handle, a null output pointer or an unsupported index should set a last error that names that cause. Return values and successful calls should stay as they are.

The calls in question all look the handle up with FromHandle and return early when it finds no window. The early return carries FALSE or 0 and nothing else, so the thread's last-error value keeps whatever an earlier call put there. A caller that follows the Windows convention and asks GetLastError after a failure gets either 0 or the code of an unrelated problem.

This matters most for the long calls. GetWindowLongPtrW with GWLP_USERDATA returns the stored user data, and 0 is a perfectly good value for a window that has none. SetWindowLongPtrW and SetClassLongPtrW return the old value, which may also be 0. The convention for such calls is to clear the last error, make the call, and look at the last error when the result is 0. Today that check reports success for a handle whose window is gone.

Two other causes are hidden in the same way. GetClientRect, GetWindowRect, ClientToScreen and ScreenToClient test the window and the output pointer in one condition, so a null pointer and a dead handle look identical. GetWindowLongPtrW answers an index it does not support with a bare 0, and SetClassLongPtrW falls through both of its index comparisons and returns 0 as well.

I could write SetLastError at each early return, but the handle case alone occurs in eight functions, and each copy would need the raw number 1400 with its comment. Two small helpers are clearer. WindowOrError does the lookup and sets 1400, the Windows code for an invalid window handle, when nothing is found. ArgumentOrError takes a condition, sets ERROR_INVALID_PARAMETER when it is false, and returns the condition, so it fits inside the existing early-return tests.

The other option is to set the error inside FromHandle itself, and I don't want that. The same lookup serves questions where finding nothing is a normal answer: MoveAndNotify, for example, probably looks up the parent of a window that has none. A lookup that always set the error would then leave a failure code behind after calls that succeeded. A separate helper lets each caller decide whether a missing window is a failure.

The order of the checks needs some care. In a condition such as `!window || !ArgumentOrError(rect != nullptr)`, a missing window stops the evaluation, so a call with both a dead handle and a null pointer reports 1400 and the second check cannot overwrite it. GetWindowRect handles the taskbar before any lookup, because that handle is a pseudo window and not a window record. Its null-pointer check therefore has to go into that branch too, and TaskbarRect still runs only with a usable pointer.

Take a window that has been destroyed, with the last error cleared to 0 beforehand. Under the present lines, GetWindowLongPtrW(handle, GWLP_USERDATA) returns 0 and GetLastError returns 0, exactly as for a live window without user data. Under the new lines the result is still 0, but GetLastError returns 1400, while the live window still gives 0 and 0. With a live window and the index -6, which the switch does not list, the result is 0 both before and after, and the last error goes from 0 to 87, the value of ERROR_INVALID_PARAMETER. ClientToScreen with a live window and a null point likewise still returns FALSE, and now also leaves 87.

SetClassLongPtrW has a second early return, for a window whose class is not in the class table. It probably cannot happen in practice, since a class with open windows should not be removable, but returning a silent 0 there would leave the same ambiguity. It gets 1411, the Windows code for a class that does not exist. The unsupported index gets a final else branch with ERROR_INVALID_PARAMETER, and the icon and cursor branches keep their behaviour.

No return value changes, so existing callers get the results they get today. The display code, for instance, falls back to a monitor when GetWindowRect fails, and it still will; the only difference is that the thread's last error then says why. Successful calls do not touch the last error, so a caller still has to clear it before a long call, as on Windows. The value is per thread, so setting it while the lock is held adds no new sharing between threads.

A test should destroy a window, clear the last error before each call, and expect 1400 from all eight functions along with their unchanged FALSE or 0. On a live window it should pass a null rectangle and a null point and expect ERROR_INVALID_PARAMETER, then do the same with an unsupported index for GetWindowLongPtrW and SetClassLongPtrW. It should also read GWLP_USERDATA from a window that has none and expect 0 with the last error still 0, since that is the case the new codes exist to separate. A dead handle combined with a null pointer should give 1400, which fixes the order of the checks.

@@ -74,6 +74,21 @@
   if (wantFull == isFull) return;
   if (wantFull) PlaceSdlWindow(window, DisplayAreaOf(window));
   SDL_SetWindowFullscreen(window->sdl, wantFull ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
+// The window a call was asked about (lock held). A handle that finds none is the call's failure,
+// and the last error says so: many of these calls return 0 for a good window as well.
+Window* WindowOrError(HWND handle) {
+  Window* window = FromHandle(handle);
+  if (!window) SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
+  return window;
+}
+
+// Whether an argument the call cannot do without is usable; the last error is set when not.
+// Asked after the window, so that a bad handle is what a call with both faults reports.
+bool ArgumentOrError(bool usable) {
+  if (!usable) SetLastError(ERROR_INVALID_PARAMETER);
+  return usable;
 }
 
 // Position and size changes made by the program reach the procedure at once, as on Windows.
@@ -585,17 +600,19 @@
 
 BOOL GetClientRect(HWND handle, RECT* rect) {
   std::lock_guard guard(Lock());
-  Window* window = FromHandle(handle);
-  if (!window || !rect) return FALSE;
+  Window* window = WindowOrError(handle);
+  if (!window || !ArgumentOrError(rect != nullptr)) return FALSE;
   *rect = {0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
   return TRUE;
 }
 
 BOOL GetWindowRect(HWND handle, RECT* rect) {
-  if (handle != nullptr && handle == TaskbarHandle()) return rect && TaskbarRect(rect) ? TRUE : FALSE;
-  std::lock_guard guard(Lock());
-  Window* window = FromHandle(handle);
-  if (!window || !rect) return FALSE;
+  if (handle != nullptr && handle == TaskbarHandle()) {
+    return ArgumentOrError(rect != nullptr) && TaskbarRect(rect) ? TRUE : FALSE;
+  }
+  std::lock_guard guard(Lock());
+  Window* window = WindowOrError(handle);
+  if (!window || !ArgumentOrError(rect != nullptr)) return FALSE;
   *rect = window->rect;
   return TRUE;
 }
@@ -604,7 +621,7 @@
 
 LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value) {
   std::lock_guard guard(Lock());
-  Window* window = FromHandle(handle);
+  Window* window = WindowOrError(handle);
   if (!window) return 0;
   LONG_PTR old = 0;
   switch (index) {
@@ -639,13 +656,15 @@
 
 LONG_PTR GetWindowLongPtrW(HWND handle, int index) {
   std::lock_guard guard(Lock());
-  Window* window = FromHandle(handle);
+  Window* window = WindowOrError(handle);
   if (!window) return 0;
   switch (index) {
     case GWL_STYLE: return static_cast<LONG>(window->style);
     case GWL_EXSTYLE: return static_cast<LONG>(window->exStyle);
     case GWLP_USERDATA: return window->userData;
-    default: return 0;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
   }
 }
 
@@ -657,10 +676,13 @@
 
 ULONG_PTR SetClassLongPtrW(HWND handle, int index, LONG_PTR value) {
   std::lock_guard guard(Lock());
-  Window* window = FromHandle(handle);
+  Window* window = WindowOrError(handle);
   if (!window) return 0;
   auto it = Classes().find(FoldName(window->className));
-  if (it == Classes().end()) return 0;
+  if (it == Classes().end()) {
+    SetLastError(1411);  // ERROR_CLASS_DOES_NOT_EXIST
+    return 0;
+  }
   ULONG_PTR old = 0;
   if (index == GCL_HICON) {
     old = reinterpret_cast<ULONG_PTR>(it->second.icon);
@@ -668,6 +690,8 @@
   } else if (index == GCL_HCURSOR) {
     old = reinterpret_cast<ULONG_PTR>(it->second.cursor);
     it->second.cursor = reinterpret_cast<HCURSOR>(value);
+  } else {
+    SetLastError(ERROR_INVALID_PARAMETER);
   }
   return old;
 }
@@ -693,8 +717,8 @@
 
 BOOL ClientToScreen(HWND handle, POINT* point) {
   std::lock_guard guard(Lock());
-  Window* window = FromHandle(handle);
-  if (!window || !point) return FALSE;
+  Window* window = WindowOrError(handle);
+  if (!window || !ArgumentOrError(point != nullptr)) return FALSE;
   point->x += window->rect.left;
   point->y += window->rect.top;
   return TRUE;
@@ -702,8 +726,8 @@
 
 BOOL ScreenToClient(HWND handle, POINT* point) {
   std::lock_guard guard(Lock());
-  Window* window = FromHandle(handle);
-  if (!window || !point) return FALSE;
+  Window* window = WindowOrError(handle);
+  if (!window || !ArgumentOrError(point != nullptr)) return FALSE;
   point->x -= window->rect.left;
   point->y -= window->rect.top;
   return TRUE;
@@ -711,7 +735,7 @@
 
 DWORD GetWindowThreadProcessId(HWND handle, DWORD* processId) {
   std::lock_guard guard(Lock());
-  Window* window = FromHandle(handle);
+  Window* window = WindowOrError(handle);
   if (!window) return 0;
   if (processId) *processId = static_cast<DWORD>(::getpid());
   return window->threadId;
